The tests for starting programs do not check what a started program gets as standard input and output. `StartDetached` promises to share both unless it is asked to be quiet, and then to connect them to `/dev/null`. `OpenOnDesktop` promises to discard the opener's output. A mistake in any of these would go unnoticed, although it could let a started program write into the caller's output or read its input. Please cover these promises. Also check that a quiet start still passes arguments unchanged in the requested folder, and still fails with the same reasons as an ordinary start.

`StartDetached` takes a third parameter, `quiet`, which defaults to false. The header says that standard input and output are inherited unless `quiet` is set, and that they are otherwise connected to `/dev/null`. The refusal test calls `StartDetached({program, "x"}, folder)`, so it only exercises the default, and it says nothing about the two streams. If `quiet` were ignored, or applied to every start, the present checks would still pass.

`OpenOnDesktop` has a similar gap. Its stand-in opener redirects its only output into the named pipe and prints nothing to its own standard output. The header promises that the opener's output is discarded, but a stand-in that prints nothing there cannot show whether that is true. The test therefore needs an opener that makes some noise.

To see what a child inherits, the test process must first have streams of its own that it can recognise. I give it a small file holding `typed` as standard input and the write end of an anonymous pipe as standard output, make the call, and then put the old descriptors back. Whatever the started program prints to an inherited standard output then arrives in that pipe.

Another way is to fork a child that sets up its own streams and calls `StartDetached` there, as the `ReplaceProcess` test does. That test needs the fork because the call replaces its process. `StartDetached` returns to its caller, so a fork would only make it harder to bring a failed `Result` and its message back to the parent. Swapping descriptors in the test process keeps the result at hand.

The order of operations around the swap matters. A failed assertion prints to standard output, so an assertion made while the pipe is in place would put its message into the pipe, where nobody looks for it. The helper `StartWithOwnStdio` therefore does all its preparation checks before the swap and examines the `Result` only after both streams are restored. It also calls `fflush` on `stdout` beforehand, so that text still buffered by the test runner cannot end up in the pipe.

The program that observes the streams has to report over a channel that does not depend on them. The named pipe `fifo_` already serves that purpose. `StdioTeller` writes whatever it reads from standard input, in brackets, into the named pipe, and then prints `shown` to its standard output. The brackets follow the convention of the awkward arguments, where an empty value still appears as `[]`. An empty input therefore looks different from a program that never reported.

For an ordinary start, the file holds `typed` and a newline. The shell's command substitution drops the trailing newline, so the named pipe should deliver `[typed]` and a newline, and the anonymous pipe should deliver `shown` and a newline. For a quiet start of the same program, the named pipe should deliver `[]` and a newline, and the anonymous pipe should deliver nothing. Using one program for both tests means that only the `quiet` argument can explain the difference.

An expectation of emptiness is only worth something if the reader waits long enough. `ReadToEnd` reads until `read` reports end of file, which happens once no process holds the write end any more. The test process closes its copies before it reads, so the last holder is the started program, and it lets go when it exits. By then it has already run its `echo`. No sleep is needed, and an empty result really means that the line did not arrive.

There is no deadlock between the two reads either. The program opens the named pipe before it prints `shown`, and the tests read the named pipe first. The single line that follows is far smaller than a pipe's buffer, so the program can write it and exit even though the test has not started reading the anonymous pipe yet.

The `ReplaceProcess` test already contains a loop that collects everything from a descriptor and then closes it. The new tests need exactly that, so I move the loop into `ReadToEnd` and call it from all of these places. The buffer size, the end condition and the `close` stay as they are, and the test still compares the same `out` string after it has waited for the child.

In the `OpenOnDesktop` test, the stand-in gets a second command, `echo noise`, after it has written its arguments. The test still expects the whole address as one bracketed argument, and it then expects nothing from the anonymous pipe. If the output were inherited, that last comparison would show `noise`. `PATH` must be restored even when the start fails, so the test calls the helper directly, sets `PATH` back, and only then leaves if `HasFatalFailure` is true. The check that the result is ok, with its message, now lives in the helper.

The refusals deserve both modes as well. A caller that asks for a quiet start still depends on the returned reason, and redirecting descriptors is a step that could disturb how a failure is reported back. I run each case once with `quiet` false and once with it true, and keep the checks on the code and the message. For the case where the folder `gone` does not exist, both passes expect `kNotFound` and a message containing `gone`. A `SCOPED_TRACE` tells which pass failed.

A quiet start should also leave the arguments and the folder alone. `Recorder` suits this without any change, because it sends its output into the file it is given and does not rely on the inherited standard output. The same expectation as for an ordinary start therefore applies: first the physical path of `here`, then `kAwkwardPrinted`.

I leave standard error out of the expectations, because the header speaks only of standard input and output for `StartDetached`. For the opener, I likewise check only what reaches standard output. The implementation probably handles all of this already through one shared start routine, but the tests rest on the documented behaviour and not on that guess. The new includes are `fcntl.h` for `open`, `cstdio` for `fflush` and `functional` for the callable passed to the helper.

@@ -1,15 +1,19 @@
-// Starting programs without a command interpreter: arguments arrive unchanged.
+// Starting programs without a command interpreter: arguments arrive unchanged, and standard input
+// and output are shared or cut off as promised.
 
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -47,6 +51,23 @@
   return s.str();
 }
 
+// A program that writes what it reads from standard input, in brackets, into the file `into`, and
+// then prints "shown" to its standard output.
+std::vector<std::string> StdioTeller(const std::string& into) {
+  // As in Recorder, the first word after the script becomes $0.
+  return {"/bin/sh", "-c", "printf '[%s]\\n' \"$(cat)\" > \"$0\"; echo shown", into};
+}
+
+// Everything that arrives at a descriptor until no process holds its writing end; closes it.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[512];
+  // Reads until read returns zero at end of file, or a negative value on error.
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return out;
+}
+
 // Links are resolved so the path compares equal to what pwd -P printed inside the child.
 std::string Physical(const std::string& folder) { return fs::canonical(folder).string(); }
 
@@ -58,10 +79,38 @@
     // already exists.
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
+  // Calls `start` while standard input is a file holding "typed" and standard output is a pipe,
+  // whose reading end is left in shown_. Both are put back before the result is checked, since a
+  // failure printed in between would vanish into the pipe.
+  void StartWithOwnStdio(const std::function<Result()>& start) {
+    const std::string typed = work_.File("typed.txt");
+    test::WriteFile(typed, "typed\n");
+    const int in = ::open(typed.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    shown_ = pipeFds[0];
+    const int oldIn = ::dup(0);
+    const int oldOut = ::dup(1);
+    ASSERT_TRUE(oldIn >= 0 && oldOut >= 0);
+    // Text the test runner still buffers must not end up in the pipe.
+    std::fflush(stdout);
+    ::dup2(in, 0);
+    ::dup2(pipeFds[1], 1);
+    const Result r = start();
+    ::dup2(oldIn, 0);
+    ::dup2(oldOut, 1);
+    // With the writing end closed here, only the started program can keep the pipe open.
+    for (const int fd : {in, pipeFds[1], oldIn, oldOut}) ::close(fd);
+    ASSERT_TRUE(r.ok()) << r.message();
+  }
+
   TempDir work_;
   // Initialised from work_, so it depends on work_ being declared, and therefore constructed,
   // before it.
   std::string fifo_ = work_.File("out.fifo");
+  // Set by StartWithOwnStdio; ReadToEnd closes it.
+  int shown_ = -1;
 };
 
 TEST_F(ShellTest, StartDetachedPassesArgumentsUnchangedInTheFolder) {
@@ -70,6 +119,26 @@
   // No file "pwned" in the working folder proves that "$(touch pwned)" reached the program as text
   // and was never run.
   EXPECT_FALSE(fs::exists(work_.File("here/pwned")));
+}
+
+TEST_F(ShellTest, StartDetachedQuietlyPassesArgumentsUnchangedInTheFolder) {
+  // The recorder opens its own output file, so it reports even with standard output cut off.
+  ASSERT_TRUE(StartDetached(Recorder(fifo_), work_.File("here"), true).ok());
+  EXPECT_EQ(ReadFifo(fifo_), Physical(work_.File("here")) + "\n" + kAwkwardPrinted);
+}
+
+TEST_F(ShellTest, StartDetachedSharesStandardInputAndOutput) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnStdio([&] { return StartDetached(StdioTeller(fifo_)); }));
+  EXPECT_EQ(ReadFifo(fifo_), "[typed]\n");
+  EXPECT_EQ(ReadToEnd(shown_), "shown\n");
+}
+
+TEST_F(ShellTest, StartDetachedQuietlySharesNeither) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnStdio([&] { return StartDetached(StdioTeller(fifo_), "", true); }));
+  // /dev/null is at its end at once, so the program reads nothing.
+  EXPECT_EQ(ReadFifo(fifo_), "[]\n");
+  // The pipe ends when the program has exited, so "shown" has been printed by then, elsewhere.
+  EXPECT_EQ(ReadToEnd(shown_), "");
 }
 
 struct BadStart {
@@ -93,11 +162,14 @@
   // execute permission.
   test::WriteFile(work_.File("plain.txt"), "not a program\n");
   // One argument "x" follows the program; each case then checks both the code and that the message
-  // names the bad part.
-  const Result r = StartDetached({program, "x"}, folder);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.code(), GetParam().code);
-  EXPECT_NE(r.message().find(GetParam().says), std::string::npos) << r.message();
+  // names the bad part. A quiet start gives the same reasons.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    const Result r = StartDetached({program, "x"}, folder, quiet);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.code(), GetParam().code);
+    EXPECT_NE(r.message().find(GetParam().says), std::string::npos) << r.message();
+  }
 }
 
 // The last argument names each generated test after the case's name field.
@@ -115,15 +187,19 @@
   // A stand-in opener first on PATH tells what it was given.
   fs::create_directories(work_.File("bin"));
   const std::string opener = work_.File("bin/xdg-open");
-  test::WriteFile(opener, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + fifo_ + "'\n");
+  // It then prints to its standard output, as a real opener may.
+  test::WriteFile(opener, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + fifo_ + "'\necho noise\n");
   fs::permissions(opener, fs::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (work_.File("bin") + ":" + oldPath).c_str(), 1);
-  const Result r = OpenOnDesktop("https://example.org/a b?x=$(id)&y='1'");
+  StartWithOwnStdio([] { return OpenOnDesktop("https://example.org/a b?x=$(id)&y='1'"); });
   ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(r.ok()) << r.message();
+  // PATH is restored first, also when the opener did not start.
+  if (HasFatalFailure()) return;
   // The whole address, spaces, "$(id)" and quotes included, arrives as one unchanged argument.
   EXPECT_EQ(ReadFifo(fifo_), "[https://example.org/a b?x=$(id)&y='1']\n");
+  // The opener's own output is discarded.
+  EXPECT_EQ(ReadToEnd(shown_), "");
 }
 
 TEST_F(ShellTest, ReplaceProcessRunsTheProgramInPlace) {
@@ -142,11 +218,7 @@
     ::_exit(99);
   }
   ::close(pipeFds[1]);
-  std::string out;
-  char buf[512];
-  // Reads until read returns zero at end of file, or a negative value on error.
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
+  const std::string out = ReadToEnd(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
